A resource point does not cope with losing one of its parts. If a detaching part has been destroyed, taking its unit uses up the unit but throws out no pieces. If a part is destroyed while it regrows, the regrowth stops there and the point stays empty for good.

A unit whose part is gone should still give its pieces, from another breakable part that still exists or else from the point itself. The same choice should apply to units that never break anything off. Losing a part during regrowth must not keep the point from refilling. Points with all their parts should behave as they do today.

An entry of `_parts` reaches its scene object through `PartTransform`, which behaves like a handle: `Get()` returns null once the object has been destroyed. The entry itself stays in the list with `ShouldDetach` still true. So there is a state in which an entry claims to detach but has nothing to detach, and the present code does not treat that state the same way in every place that meets it.

In `Mine`, `_resourcesLeft = index` runs first, so the unit is spent before anything else is decided. The branch on `entry.ShouldDetach` then contains an inner test of `PartTransform.Get()`, and that inner test has no else. For a destroyed part, control enters the outer branch, fails the inner test and leaves. No pieces are made, and the fallbacks below it are out of reach because they belong to the outer condition.

Take three detaching entries where the part of entry 1 has been destroyed, and call `Mine` with a strength of 3. Today index 2 sprays and breaks, index 1 does nothing at all, and index 0 sprays and breaks. That is three units spent for two sprays. With the new lines index 1 falls through to the fallback, so the same hit gives three sprays. Entry 1 still has no destruction effect and no shrink, which is right, because nothing is there to break.

The fallback needs care too. `LastDetaching` looks only at the flag, so it can return an entry whose part is gone, and the caller then tests `source->PartTransform` and goes straight to the point itself. With five entries of which the first three detach, and entry 2's part destroyed, units 5 and 4 spray from the point although entry 1 still has a part. I want `LastDetaching` to skip entries without a part, so those two units come out of entry 1. The caller's second test then becomes unnecessary, because a non-null result always has a part.

The source that `LastDetaching` picks may already have broken off earlier in the same hit. In the three-entry example the unit of entry 1 sprays out of entry 2, which has just started to shrink. I accept that. The object still exists, so it still has a position, and the pieces appear where the player has just seen something break. Restricting the search to parts still standing would also change the result for lists that put a non-detaching entry before a detaching one, and there is no reason to touch those.

The regrowth problem is more serious, because it never heals. `Rescale` starts a `Tween::Scale` on the part's transform and relies on `OnComplete` to call `Rescale` again for the next entry. The tween header says that a tween whose target is destroyed ends silently, with no value written and no callback. The walk therefore hangs on the survival of whichever part happens to be regrowing.

As an example, take three detaching entries with `_rescaleTime` at 0.2, and destroy part 1 when 0.05 seconds of its regrowth have passed. Today its tween ends there and nobody calls `Rescale` again. Part 2 stays hidden and the count stays zero, so every later hit takes nothing. With the new lines the tween keeps running for the remaining 0.15 seconds and completes. `Rescale` then moves on to part 2, and the call after that finds no entry left and refills the point.

The way to get this is to let the regrowth tween belong to the point instead of the part. `Tween::To` with a getter and a setter does that, with `SetTarget` naming the point. Both functions hold a handle to the part: the getter reads its local scale, and the setter writes it only if the part still exists. The getter needs some answer for a missing part, and `kVecOne` is the natural one, because it equals the end value and leaves nothing to animate.

I considered turning the walk into a loop inside a routine that waits for each tween to become inactive. It would also survive a destroyed part. However, a routine ends when its owner's object is deactivated, while the present chain of tween callbacks has no such dependency. A resumed routine would also notice the last regrowth only in the frame after the tween finished, so the refill would come later than it does now. Keeping the callback chain avoids both differences.

For parts that survive, the timing should not move. The new tween has the same duration, the same `OutBack` ease and the same end value of `kVecOne`, and it captures its start value when it starts, as `Tween::Scale` does. The next entry is still started from `OnComplete`. Because the tween is tied to the point, destroying the point ends it without a callback, so the lambda can capture `this` directly and the extra handle to the point is no longer needed.

This ownership has one visible consequence. Code that kills the tweens of a part by its transform or scene object no longer stops that part's regrowth, and counting a part's tweens no longer includes it. For this point I think that is an improvement, since such a kill would strand the walk exactly as destruction does. Whether any code relies on it still has to be checked, but it seems unlikely.

The shrink in `DisableParts` can stay a tween of the part. Its only callback hides that same part, so if the part is destroyed there is nothing left to hide and a silent end is correct. The contrast with regrowth is easy to miss, so I want a comment there. The `Kill` on the stored shrink before a part regrows also stays, because a short respawn time can still bring the two together.

The question of whether an entry has a part to break is now asked in `LastDetaching`, `Mine`, the shake loop and `Rescale`. I would put it into one small helper that returns the part or null, so the flag and the handle are always judged together. In the shake loop and in `Rescale` this gives the same answer as the two separate tests. In `Rescale` I also name the entry's index before moving `_rescaleAmount` on, which removes the repeated `_rescaleAmount - 1`.

Tests should destroy a middle part and check that a hit through it still makes pieces, then destroy the last detaching part and check that a non-detaching unit sprays from the previous one. With every breakable part destroyed, the pieces should come from the point. For regrowth, a test should destroy a part halfway through its tween and check that the following part returns to full scale and `CanMine` becomes true with `_amount` units. Destroying the last part in the walk deserves its own case, because then only the refill remains. A complete point should keep its present timing.

@@ -4,6 +4,11 @@
  * its end. Taking the last unit starts a routine that waits and then walks the list forwards, each
  * finished regrowth calling for the next. The count stays zero until that walk ends, so hits in
  * between take nothing.
+ *
+ * Other code may destroy a part at any time. Its entry stays in the list and is still one unit:
+ * taking it sprays pieces out of the last detaching part that exists, or out of the point itself,
+ * and the walk passes over it. A part destroyed while it regrows does not stop the walk either,
+ * because the tween that regrows it belongs to the point.
  */
 #include "game/player/resource_point.h"
 
@@ -27,6 +32,29 @@
   if (const auto* look = part.GetComponent<engine::MeshRenderer>()) return look->WorldBounds().center;
   return part.transform().Position();
 }
+
+// The part that breaks off with this entry. Null for an entry that only sprays pieces, and for a
+// detaching one whose part has been destroyed.
+engine::GameObject* PartOf(const MiningPart& entry) {
+  return entry.ShouldDetach ? entry.PartTransform.Get() : nullptr;
+}
+
+// Scales `part` from its present size to full size on a tween that belongs to `owner`. A tween of
+// the part itself would end without its OnComplete once the part is destroyed; this one runs for
+// the whole `duration` and completes whether or not the part is still there.
+engine::Tween GrowBack(engine::GameObject& part, float duration, const engine::Object& owner) {
+  const engine::Handle<engine::GameObject> handle(&part);
+  return engine::Tween::To(
+             [handle]() -> engine::Vec3 {
+               if (const engine::GameObject* p = handle.Get()) return p->transform().LocalScale();
+               return engine::kVecOne;  // the end value: nothing to animate
+             },
+             [handle](engine::Vec3 scale) {
+               if (engine::GameObject* p = handle.Get()) p->transform().SetLocalScale(scale);
+             },
+             engine::kVecOne, duration)
+      .SetTarget(owner);
+}
 }  // namespace
 
 void ResourcePoint::OnChangeAmount() {
@@ -35,9 +63,12 @@
   _resourcesLeft = _amount;
 }
 
+// An entry whose part has been destroyed can no longer detach and is passed over, so the part of
+// the returned entry always exists. With three detaching entries and the part of entry 2 gone,
+// this is entry 1.
 const MiningPart* ResourcePoint::LastDetaching() const {
   for (auto it = _parts.rbegin(); it != _parts.rend(); ++it)
-    if (it->ShouldDetach) return &*it;
+    if (PartOf(*it) != nullptr) return &*it;
   return nullptr;
 }
 
@@ -50,19 +81,18 @@
     if (index < 0) return;  // empty: no shake either
     _resourcesLeft = index;
     if (index < static_cast<int>(_parts.size())) {
-      const MiningPart& entry = _parts[static_cast<size_t>(index)];
       // With five entries of which the first three detach, units 5 and 4 spray out of entry 2,
-      // then entries 2, 1 and 0 break off themselves.
-      if (entry.ShouldDetach) {
-        if (engine::GameObject* part = entry.PartTransform.Get()) {
-          SpawnParts(attachPoint, *part);
-          SpawnEffect(*part);
-          DisableParts(static_cast<size_t>(index), *part);
-        }
-      } else if (const MiningPart* source = LastDetaching(); source != nullptr && source->PartTransform) {
+      // then entries 2, 1 and 0 break off themselves. If the part of entry 1 has been destroyed,
+      // its unit sprays out of entry 2 as well: the unit is spent, so it must give its pieces.
+      if (engine::GameObject* part = PartOf(_parts[static_cast<size_t>(index)])) {
+        SpawnParts(attachPoint, *part);
+        SpawnEffect(*part);
+        DisableParts(static_cast<size_t>(index), *part);
+      } else if (const MiningPart* source = LastDetaching()) {
         SpawnParts(attachPoint, *source->PartTransform);
       } else {
-        // Nothing in the list breaks off: the pieces come out of the point itself.
+        // Nothing in the list breaks off, or every part that did has been destroyed: the pieces
+        // come out of the point itself.
         SpawnParts(attachPoint, gameObject());
       }
     }
@@ -72,9 +102,8 @@
   _shakes.resize(_parts.size());
   // Entries below the count are the ones not yet taken: with 2 left, only 0 and 1 can shake.
   for (int i = 0; i < _resourcesLeft && i < static_cast<int>(_parts.size()); ++i) {
-    const MiningPart& entry = _parts[static_cast<size_t>(i)];
-    engine::GameObject* part = entry.PartTransform.Get();
-    if (!entry.ShouldDetach || part == nullptr) continue;
+    engine::GameObject* part = PartOf(_parts[static_cast<size_t>(i)]);
+    if (part == nullptr) continue;
     // A shake ends where it started; one started inside another would leave the part off its
     // place, so the running one is finished first.
     _shakes[static_cast<size_t>(i)].Complete();
@@ -108,6 +137,8 @@
   // Only ever grown here, so shrinks already stored keep their slots, which share their index with
   // `_parts`.
   if (_breaks.size() < _parts.size()) _breaks.resize(_parts.size());
+  // Unlike the regrowth, the shrink is a tween of the part: nothing waits for it, and when the part
+  // is destroyed there is nothing left to hide.
   _breaks[index] = engine::Tween::Scale(part.transform(), engine::kVecZero, kBreakTime).OnComplete([handle] {
     if (engine::GameObject* p = handle.Get()) p->SetActive(false);
   });
@@ -123,23 +154,22 @@
 // Each call starts at most one regrowth and returns; its completion calls again. With three
 // detaching entries followed by two others, three calls regrow a part each and the fourth skips
 // the rest and refills the point.
+//
+// A part destroyed before its turn is skipped and takes no time. One destroyed during its turn
+// leaves its tween running to the end: with a `_rescaleTime` of 0.2 and the part lost after 0.05 s,
+// the next entry follows 0.15 s later, as it would have with the part in place.
 void ResourcePoint::Rescale() {
   while (_rescaleAmount < static_cast<int>(_parts.size())) {
-    const MiningPart& entry = _parts[static_cast<size_t>(_rescaleAmount)];
-    // Moved on before the tween starts, so the next call continues with the following entry; from
-    // here on the current one is `_rescaleAmount - 1`.
+    const size_t index = static_cast<size_t>(_rescaleAmount);
+    // Moved on before the tween starts, so the next call continues with the following entry.
     ++_rescaleAmount;
-    engine::GameObject* part = entry.PartTransform.Get();
-    if (!entry.ShouldDetach || part == nullptr) continue;  // it never went
+    engine::GameObject* part = PartOf(_parts[index]);
+    if (part == nullptr) continue;  // it never went, or it is gone for good
     // A respawn time shorter than the shrink: the shrink must not hide the part once it regrows.
-    if (static_cast<size_t>(_rescaleAmount - 1) < _breaks.size()) _breaks[static_cast<size_t>(_rescaleAmount - 1)].Kill();
+    if (index < _breaks.size()) _breaks[index].Kill();
     part->SetActive(true);
-    const engine::Handle<ResourcePoint> self(this);
-    engine::Tween::Scale(part->transform(), engine::kVecOne, _rescaleTime)
-        .SetEase(engine::Ease::OutBack)
-        .OnComplete([self] {
-          if (ResourcePoint* point = self.Get()) point->Rescale();
-        });
+    // The tween belongs to this point and ends with it, so the callback may hold `this`.
+    GrowBack(*part, _rescaleTime, *this).SetEase(engine::Ease::OutBack).OnComplete([this] { Rescale(); });
     return;
   }
   // Reached only when no entry is left to regrow; both values change together, so CanMine turns
